Text fields and areas give no special treatment to Ctrl+Backspace and Ctrl+Delete: our edit filter handles paste, Enter, Tab and Ctrl+A, but has nothing for these two keys. Please make Ctrl+Backspace erase the word before the caret and Ctrl+Delete the word after it. With Shift held as well, they should erase up to the start or end of the line. A selection should simply be erased, a line break should go as a whole, and the erasure should be undoable. Read-only controls must not be changed by this, and a password should count as a single word. People editing longer text expect these keys to work.

The edit filter is where this backend adds keyboard behaviour that the standard edit class lacks. Its `WM_CHAR` case drops Enter and Tab in a one-line control and turns character 1, which is Ctrl+A, into select-all in a multi-line one. There is no case for `WM_KEYDOWN`, so Ctrl+Backspace and Ctrl+Delete get no treatment here and presumably go straight to the base class. The window layer models Win32, whose classic edit control does not erase by word, so I expect the base class does not either, though that still has to be checked.

The filter is the right place, because the field superclass is built on the area superclass and a single `WM_KEYDOWN` case should serve both. Putting it into the platform's control would alter the standard class itself, which is meant to behave as Win32 documents it. The select-all case already follows the same split: the filter adds the behaviour and drives the control only through its messages.

I handle the key press rather than the character it produces. Which character follows Ctrl+Backspace depends on the platform: it can be 8 or 0x7F, and Ctrl+Delete may produce 0x7F or nothing at all. The virtual key is unambiguous. `GetKeyState` gives the modifiers as of the last message taken, so it describes the key press being handled.

The cost of that choice is that the character may still arrive afterwards, and the control could then erase one more character or insert a stray one. I therefore remember the window whose key press has just erased something, in `g_erased_in`, and drop a `WM_CHAR` of 8 or 0x7F for that window. The next key press or key release resets it. It is set before the erasing starts, because replacing text probably runs change handlers, and a handler may run a nested message loop that delivers the character early.

Next comes the question of what a word is. I sort characters into word characters (letters, digits and underscore), spaces, line breaks and symbols, using GLib's Unicode predicates, which come with Pango. Backwards, the erasure skips spaces and then takes one run of a single class. Forwards, it takes one run and then the spaces after it, so the caret ends up at the start of the next word. If the caret already stands before spaces, only those spaces go.

Pango can also report word boundaries through its log attributes. It marks starts and ends of words, though, and I would still need rules of my own for punctuation, spaces and line breaks. A small classifier is easier to predict and to test.

Take a field holding "foo bar" with the caret at 7. At present Ctrl+Backspace meets no case in the filter. In the new code the character before the caret is a word character, the run reaches back to position 4, and characters 4 to 7 are replaced with nothing, which leaves "foo ". A second press skips the space, takes "foo" and leaves an empty field. Going forwards from position 0 in "foo, bar", Ctrl+Delete leaves ", bar", and another press leaves "bar".

Line breaks need care, because the control counts them as two characters. In an area holding "one\r\ntwo" with the caret at 5, just before "two", the character before the caret is a line feed preceded by a carriage return. Both go together, giving "onetwo", so no half of a break is left behind. Spaces are skipped only within the line: an indentation is erased up to the line's start, and the break itself takes another press.

Positions in the edit control count code points, so the text is split the same way `char_count` counts it, with one entry for each byte that is not a UTF-8 continuation byte. That test becomes the shared helper `starts_char`, so that the two cannot drift apart. `char_count` returns the same numbers as before. A malformed sequence still occupies an entry, with a value that GLib classes as neither letter nor space, so it counts as a symbol and the offsets stay aligned.

Combining marks and the zero-width joiners take the class of the character they follow. Without that, a decomposed accent or an emoji variation selector would split a run, and one press would remove only the invisible part. An apostrophe between word characters also belongs to the word, so with the caret at 5 in "don't" the whole word goes instead of just the "t". A quotation mark at the edge of a word has no letter on one of its sides and stays a symbol.

With Shift added, the same keys reach to the start or end of the line. If the caret already stands at that edge, the neighbouring break goes, so repeated presses keep making progress. "Line" here means text between breaks, not a wrapped row on screen. A password uses this same reach: its characters are masked, so a stop at an invisible space inside it would look arbitrary to the person typing.

An existing selection is erased alone, as it is with the plain keys, and no word is looked for. A read-only control needs an explicit check, because `EM_REPLACESEL` in Win32 works even when the user may not type, so there the key is left to the base class. The same applies when Alt is held, which keeps AltGr combinations out of it. At the very start or end of the text nothing is left to erase, and the key is consumed without touching the control.

The erasure itself is `EM_SETSEL` followed by `EM_REPLACESEL` with the undo argument set, which should make it a single undo step. In Win32 the replacement also sends the usual change notification, so the face's text should stay in step without extra code here; that is worth confirming in a test. The release of the key still goes through the existing `WM_KEYUP` case, which reads the selection and sends `event::SELECT` as before.

Tests should pin down both directions on "foo bar" and "foo, bar", the two-character break in an area, "don't", and a decomposed accent at the end of a word. They should also cover Shift with text before and after the caret, a read-only control that keeps its text, and a password that goes whole. One more should deliver the key press together with its following character and check that nothing beyond the word disappears, and that an ordinary Backspace pressed afterwards still erases one character.

@@ -1,5 +1,6 @@
 // The control superclasses (each standard class with the backend's window
-// bytes) and the filters of the combo, static, calendar and edit ones; the
+// bytes) and the filters of the combo, static, calendar and edit ones, the
+// edit one with the keys that erase by word and by line; the
 // face kinds, flag bits and small helpers the widget modules share.
 #include <pango/pango.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/console_out.hpp"
 #include "core/support.hpp"
@@ -26,6 +28,87 @@
 
 namespace {
 
+// ---- words -------------------------------------------------------------------
+
+// Not a continuation byte of UTF-8.
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The characters of a text, as many as char_count counts, so an index is an
+// edit control's position; a malformed one holds a value of no class.
+std::vector<gunichar> chars_of(const std::string& s) {
+    std::vector<gunichar> chars;
+    chars.reserve(s.size());
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p != end; p++)
+        if (starts_char(*p)) chars.push_back(g_utf8_get_char_validated(p, end - p));
+    return chars;
+}
+
+enum class CharClass { word, space, line_break, symbol };
+
+// Marks and the zero-width joiners belong to the character they follow.
+bool joins_previous(gunichar c) { return g_unichar_ismark(c) || c == 0x200C || c == 0x200D; }
+
+CharClass class_at(const std::vector<gunichar>& text, int32_t i) {
+    while (i > 0 && joins_previous(text[i])) i--;
+    const gunichar c = text[i];
+    if (c == '\r' || c == '\n') return CharClass::line_break;
+    if (g_unichar_isspace(c)) return CharClass::space;
+    if (g_unichar_isalnum(c) || c == '_') return CharClass::word;
+    // an apostrophe inside a word is part of it
+    if ((c == '\'' || c == 0x2019) && i > 0 && i + 1 < int32_t(text.size()) &&
+        g_unichar_isalnum(text[i + 1]) && class_at(text, i - 1) == CharClass::word)
+        return CharClass::word;
+    return CharClass::symbol;
+}
+
+// The ends of the run of one class that lies before or after a position.
+int32_t run_start(const std::vector<gunichar>& text, int32_t at, CharClass run) {
+    while (at > 0 && class_at(text, at - 1) == run) at--;
+    return at;
+}
+
+int32_t run_end(const std::vector<gunichar>& text, int32_t at, CharClass run) {
+    while (at < int32_t(text.size()) && class_at(text, at) == run) at++;
+    return at;
+}
+
+enum class Reach { word, line };
+
+// Where erasing backwards from the caret stops. At a line's start the break
+// before it goes, both characters of a CR LF; spaces go with the word before
+// them, but never past the line's start.
+int32_t erase_start(const std::vector<gunichar>& text, int32_t caret, Reach reach) {
+    int32_t at = caret;
+    if (at == 0) return 0;
+    if (class_at(text, at - 1) == CharClass::line_break)
+        return at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r' ? at - 2 : at - 1;
+    if (reach == Reach::line) {
+        while (at > 0 && class_at(text, at - 1) != CharClass::line_break) at--;
+        return at;
+    }
+    at = run_start(text, at, CharClass::space);
+    if (at == 0) return 0;
+    const CharClass run = class_at(text, at - 1);
+    return run == CharClass::line_break ? at : run_start(text, at, run);
+}
+
+// The same forwards: the word after the caret goes with the spaces after it.
+int32_t erase_end(const std::vector<gunichar>& text, int32_t caret, Reach reach) {
+    const int32_t n = int32_t(text.size());
+    int32_t at = caret;
+    if (at == n) return n;
+    const CharClass run = class_at(text, at);
+    if (run == CharClass::line_break)
+        return at + 1 < n && text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : at + 1;
+    if (reach == Reach::line) {
+        while (at < n && class_at(text, at) != CharClass::line_break) at++;
+        return at;
+    }
+    if (run != CharClass::space) at = run_end(text, at, run);
+    return run_end(text, at, CharClass::space);
+}
+
 // ---- superclasses ------------------------------------------------------------
 
 WNDPROC g_combo_base = nullptr, g_static_base = nullptr, g_calendar_base = nullptr,
@@ -33,6 +116,9 @@
 uint32_t g_menu_item = 0;
 bool g_menu_recorded = false;
 MenuCommand g_menu_command = nullptr;
+// The edit control whose last key press erased a word or line: the character
+// that key may still bring is not for the base class.
+HWND g_erased_in = 0;
 
 LRESULT combo_filter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && lp == 0 && (wp & 0xFFFF) < 1000 && g_menu_recorded) {
@@ -74,6 +160,36 @@
     return CallWindowProc(g_calendar_base, hwnd, msg, wp, lp);
 }
 
+bool has_style(HWND hwnd, uint32_t bits) { return (GetWindowLong(hwnd, GWL_STYLE) & bits) != 0; }
+
+bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Ctrl+Backspace and Ctrl+Delete erase the word before or after the caret,
+// with Shift the line up to its start or end; a selection is erased alone.
+// False: the key is the base class's.
+bool erase_by_key(HWND hwnd, WPARAM key) {
+    if (key != VK_BACK && key != VK_DELETE) return false;
+    if (!key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
+    // EM_REPLACESEL would change a read-only text too
+    if (has_style(hwnd, ES_READONLY)) return false;
+    uint32_t start = 0, end = 0;
+    SendMessage(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const std::vector<gunichar> text = chars_of(GetWindowText(hwnd));
+        const int32_t caret = std::min(int32_t(end), int32_t(text.size()));
+        // the words of a password are not to be seen: it counts as one
+        const bool whole = key_down(VK_SHIFT) || has_style(hwnd, ES_PASSWORD);
+        const Reach reach = whole ? Reach::line : Reach::word;
+        start = uint32_t(key == VK_BACK ? erase_start(text, caret, reach) : caret);
+        end = uint32_t(key == VK_BACK ? caret : erase_end(text, caret, reach));
+        if (start == end) return true;
+        SendMessage(hwnd, EM_SETSEL, start, LPARAM(end));
+    }
+    SendMessage(hwnd, EM_REPLACESEL, 1, LPARAM(""));  // 1: can be undone
+    SendMessage(hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 LRESULT edit_filter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PASTE: {
@@ -83,7 +199,8 @@
         break;
     }
     case WM_CHAR: {
-        const bool multi = (GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+        if (hwnd == g_erased_in && (wp == 8 || wp == 0x7F)) return 0;
+        const bool multi = has_style(hwnd, ES_MULTILINE);
         if (!multi && (wp == 13 || wp == 9)) return 0;
         if (multi && wp == 1) {
             SendMessage(hwnd, EM_SETSEL, 0, -1);
@@ -91,8 +208,15 @@
         }
         break;
     }
+    case WM_KEYDOWN:
+        // set first: a change handler's own loop may bring the character
+        g_erased_in = hwnd;
+        if (erase_by_key(hwnd, wp)) return 0;
+        g_erased_in = 0;
+        break;
     case WM_LBUTTONUP:
     case WM_KEYUP: {
+        if (msg == WM_KEYUP) g_erased_in = 0;
         Cell f;
         if (face_of(hwnd, &f)) {
             read_selection(hwnd, &f);
@@ -245,7 +369,7 @@
 
 int32_t char_count(const std::string& s) {
     int32_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) n += starts_char(c);
     return n;
 }
 
